The port selection tests look at ports that stay as they are while they are probed. Nothing follows a port from free to held and back to free. Nothing covers a device held under another COM number, a link whose device is gone, or a program that has the device open without taking any lock, which the dispatcher probe should report as in use. When this program has the port open itself, only "in use" is checked, not availability or whether the open port still works after being probed. Please cover these cases, because a stale or disturbing probe would mislead the port choice.

The tests already ask the right questions of a port, but mostly about a port whose state does not change. The inner loop over the table calls IsPortAvailable with and without the inUse argument and then IsPortInUse, and compares the results with the row. The probe runs at a moment when other programs come and go, so I also want to see the answers change when the holder does.

The weakest spot is the end of the test that opens COM7 through a TSioPosixDispatcher. After InitPort succeeds, the only check is EXPECT_TRUE(IsPortInUse(7)). SlSelCom.h says that a port held by another port object of this program counts as available when ShowPortsInUse is set, and nothing after that InitPort checks it. Nothing there checks either that the open port survives being probed.

Take number 7 while that dispatcher has it open. Under the present lines, the one answer looked at is IsPortInUse(7), which is true. Under the new lines, ShowPortsInUse = false has to give available false and inUse true, and ShowPortsInUse = true has to give available true and inUse true. A probe that reported the port as simply free would then fail, and so would one that ignored the setting.

Every new case needs the same group of checks that the table loop makes, including the start value of the out parameter, which is the opposite of what is expected, so that a probe that forgets to set it is caught. Copying those five lines into each test would be tedious, and a copy could easily lose one of them. I therefore move them into a static member of the fixture, ExpectAnswers, and let the table loop call it with c.available[showInUse] and c.inUse. The table keeps exactly the comparisons it has now. The helper also adds the COM number to the failure trace, since its own line number says little about the caller.

I considered having the helper loop over ShowPortsInUse as well. The table already does that around the call, and a helper that changes a global setting behind its caller's back is harder to read. The tests set the flag themselves. In the holder test and the cat test it is false, so that available can only mean that the port really opens.

For the change of state I use COM10 and a PortHolder in an inner block. Before the block the expected answers are available true and inUse false, inside it false and true, and after it true and false again. PortHolder's destructor waits for its child, and the child clears the exclusive flag before it exits, so the device is released by the time the block ends. No pause is needed, and both probing methods can run the same sequence.

In the same test, COM11 is a second link to the device behind COM10. The holder opened the pty by its own path, so neither number is the name it used. An flock and the exclusive flag both belong to the device and not to the link, so both numbers must report it as held. An implementation that compared port names would be caught here. I create the link inside the test because no other test needs it.

A link whose target has gone is a separate small case. An adapter that has been unplugged can leave exactly that behind, if the links in the folder are made by hand. With COM11 pointing at a path that does not exist, the open finds no device, which is not a refusal, so available and inUse are both false. ShowPortsInUse stays at its starting value of true here, because that is the setting under which a missing device mistaken for a busy one would be offered.

The program that takes no lock can be played by the Cat helper in PortHolder.h. I ask this of the dispatcher probe only. The dispatcher's open is documented to succeed only when no other process has the device open, and the dispatcher probe is documented to make the same checks. Nothing promises as much for the plain open, so the test fixes UseDispatcherForAvail to true and expects nothing of the other method.

That test has a race that I must avoid. Cat::Started only says that the fork worked, not that cat has opened the device. Polling IsPortInUse(7) until it turns true looks natural, but each probe sets the exclusive flag while it has the device open, and cat could run into it, be turned away and exit. The test would then wait until the time-out and fail. Instead I write a short line to the master and wait until cat's output file has a size above zero. By then cat has read from the device, so it has it open, and the first probe comes after that.

For this program's own port I also want proof that refused probes do no harm. After them, the size of the port list must be what it was just after InitPort. Then "out" goes through PutString and must arrive at the master, and "in" is written to the master and must reach the input ring. I compare the bytes and leave the return values of PutString and GetBlock alone, because the contents are what matters. Waiting for InBuffUsed to be 2 gives the dispatch thread the time it needs.

The last step is the release. Calling port.Shutdown() inside the loop body closes the port and joins its threads, so COM7 can be probed once more while the object still exists. ShowPortsInUse is true at that point, so available alone would prove nothing, but ExpectAnswers also requires inUse to be false. Shutdown is documented as idempotent, so the destructor that follows is harmless.

What these tests should pin down is the pair of answers at each stage: free, held, and free again. The rest is small: the comment at the top of the file gains the new subject, and the using lines gain Cat and WaitFor, which come from headers that are probably included already for PortHolder and PtyPair. No expectation relies on elapsed time; the waits only bound a run that is already broken.

@@ -1,5 +1,6 @@
 // The availability test of the port selection: free, held elsewhere, missing and
-// non-serial ports under both probing methods and both in-use settings.
+// non-serial ports under both probing methods and both in-use settings, and ports that are
+// taken and given up again between the probes.
 #include "serial/port/SlSelCom.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,11 @@
 
 namespace {
 
+using serialtest::Cat;
 using serialtest::OpenFds;
 using serialtest::PortHolder;
 using serialtest::PtyPair;
+using serialtest::WaitFor;
 
 class SlSelComTest : public ::testing::Test {
  protected:
@@ -35,6 +38,17 @@
   void TearDown() override {
     UseDispatcherForAvail = savedUseDispatcher_;
     ShowPortsInUse = savedShowInUse_;
+  }
+
+  // Checks every answer about a port under the present settings; inUse starts out wrong, so
+  // a probe that does not set it shows.
+  static void ExpectAnswers(int number, bool available, bool inUse) {
+    SCOPED_TRACE("COM" + std::to_string(number));
+    bool reported = !inUse;
+    EXPECT_EQ(IsPortAvailable(number, reported), available);
+    EXPECT_EQ(reported, inUse);
+    EXPECT_EQ(IsPortAvailable(number), available);
+    EXPECT_EQ(IsPortInUse(number), inUse);
   }
 
   PtyPair free_;  // COM7
@@ -73,14 +87,51 @@
       for (const AvailCase& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (useDispatcher ? ", dispatcher" : ", plain open") +
                      (showInUse ? ", in use shown" : ""));
-        bool inUse = !c.inUse;
-        EXPECT_EQ(IsPortAvailable(c.number, inUse), c.available[showInUse]);
-        EXPECT_EQ(inUse, c.inUse);
-        EXPECT_EQ(IsPortAvailable(c.number), c.available[showInUse]);
-        EXPECT_EQ(IsPortInUse(c.number), c.inUse);
+        ExpectAnswers(c.number, c.available[showInUse], c.inUse);
       }
     }
   }
+}
+
+TEST_F(SlSelComTest, APortIsHeldUnderEachOfItsNumbersUntilItsHolderEnds) {
+  std::filesystem::create_symlink(held_.SlavePath(), free_.Dir() + "/COM11");
+  ShowPortsInUse = false;  // available means free
+  for (const bool useDispatcher : {true, false}) {
+    SCOPED_TRACE(useDispatcher ? "dispatcher" : "plain open");
+    UseDispatcherForAvail = useDispatcher;
+    for (const int n : {10, 11}) ExpectAnswers(n, true, false);
+    {
+      PortHolder holder(held_.SlavePath());
+      ASSERT_TRUE(holder.Held());
+      for (const int n : {10, 11}) ExpectAnswers(n, false, true);
+    }
+    SCOPED_TRACE("released");
+    for (const int n : {10, 11}) ExpectAnswers(n, true, false);
+  }
+}
+
+TEST_F(SlSelComTest, ALinkWhoseDeviceIsGoneIsNeitherAvailableNorInUse) {
+  std::filesystem::create_symlink(free_.Dir() + "/gone", free_.Dir() + "/COM11");
+  for (const bool useDispatcher : {true, false}) {
+    SCOPED_TRACE(useDispatcher ? "dispatcher" : "plain open");
+    UseDispatcherForAvail = useDispatcher;
+    ExpectAnswers(11, false, false);
+  }
+}
+
+TEST_F(SlSelComTest, TheDispatcherProbeSeesAProgramThatTakesNoLock) {
+  UseDispatcherForAvail = true;
+  ShowPortsInUse = false;
+  {
+    const std::string out = free_.Dir() + "/cat.out";
+    Cat cat(free_.SlavePath(), out, nullptr);
+    ASSERT_TRUE(cat.Started());
+    // No probe before cat has the device open: the probe's own hold could turn cat away.
+    ASSERT_TRUE(free_.Write("x\n"));
+    ASSERT_TRUE(WaitFor([&out] { return std::filesystem::file_size(out) > 0; }));
+    ExpectAnswers(7, false, true);
+  }
+  ExpectAnswers(7, true, false);
 }
 
 TEST_F(SlSelComTest, AProbeLeavesThePortAsItFoundIt) {
@@ -95,7 +146,24 @@
     // The component opens it next; while it has it, this program's own port is in use.
     TSioPosixDispatcher port(nullptr);
     ASSERT_EQ(port.InitPort("COM7", 9600, 0, 8, 1, 4096, 4096, 0), ecOK);
-    EXPECT_TRUE(IsPortInUse(7));
+    const auto listed = PortListSize();
+    for (const bool showInUse : {false, true}) {
+      ShowPortsInUse = showInUse;
+      ExpectAnswers(7, showInUse, true);
+    }
+    EXPECT_EQ(PortListSize(), listed);
+    // The refused probes did not disturb the open port: it still sends and receives.
+    port.PutString("out");
+    const auto out = free_.Read(3);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "out");
+    ASSERT_TRUE(free_.Write("in"));
+    ASSERT_TRUE(WaitFor([&port] { return port.InBuffUsed() == 2; }));
+    char in[2] = {};
+    port.GetBlock(in, sizeof in);
+    EXPECT_EQ(std::string(in, sizeof in), "in");
+    // Once it is closed the port is free again.
+    port.Shutdown();
+    ExpectAnswers(7, true, false);
   }
 }
 
